Wrapped text does not always keep to its width. When a line breaks at a space, the part of the word carried to the next line can already be too wide, so a narrow word followed by a long word of wide letters sticks out. Such a word should be split to fit, even if that takes another line; only a single character wider than the limit may exceed it. Wrapping also measures the line again from its start for every character tested, and size fitting repeats all text processing per size. Text metrics should be gathered once per call. Other breaks, sizes and glyph positions stay the same.

The fault in the result sits in the inner loop of Lines. When the character at i makes the line too wide and there is an earlier space, the loop closes the line at lastSpace, moves lineStart past the spaces, clears lastSpace and then lets the for statement advance i. The character that caused the overflow is therefore never tested against the line it now belongs to. The code assumes that the carried-over part of the word fits because a shorter line precedes it, and that assumption does not hold.

The carried-over part up to i - 1 does fit, because it was part of a line that fitted. Adding character i is only safe if what was left behind, the earlier text and its space, is at least as wide as that character. A narrow letter and a space in front of wide capitals break this condition, and nothing later repairs it: the next test happens at i + 1, and by then the line has already been too wide for one character.

Take an example with no kerning, where 'l' and the space are 3 units wide, 'W' is 10 and the limit is 26. For "l WWWW" the present loop accepts the second 'W' at exactly 26 and overflows on the third at 36. It pushes [0, 1) and starts the next line at 2. The following 'W' makes that line 40 wide, so it is closed as [2, 5), which is 30 units against a limit of 26. The last line is [5, 6). With "l WWW" the paragraph ends first, and the final push_back accepts the 30 unit line without any test.

The remedy is to leave i where it is after a break and test the same character again. In the example, the third 'W' is measured against the new line, gives 30, and finds no space to break at, so the loop pushes [2, 4) and starts at 4. There i equals lineStart and is accepted, the fourth 'W' gives 20, and the result is "l", "WW", "WW" with a widest line of 20. I turn the for loop into a while loop that advances i only when a character has been dealt with, because a for loop that sometimes undoes its own increment is easy to misread.

The loop still terminates. A break inside a word sets lineStart to i, and the first character of a line is always accepted. A break at a space clears lastSpace, so the second test of the same character either accepts it or breaks inside the word, after which it is accepted. No character is tested more than three times, and a single character wider than the limit still gets a line of its own, as the existing comment about narrow boxes promises.

The second weakness is cost. Width adds up advances and kerning over the whole range it is given, and Lines calls it for nearly every character with a range that starts at lineStart. For "the quick brown" in a box wide enough for one line, the tests alone make 105 calls to Advance and 93 to Kern, and measuring the finished line adds 15 and 14 more. Each Advance is a map lookup, and each Kern goes to stbtt_GetGlyphKernAdvance, which probably searches the font's kerning data every time.

Retesting a character would add to that work, so I want width to be cheap before I ask for it more often. The natural way is to record where the pen stands before each character. The width of a range is then the last character's start plus its advance, minus the first character's start. The same fifteen characters then need 15 advances and 14 kerning lookups in total, however many widths are asked for.

A running width inside Lines would also remove the repeated sums there. It has to be reset at each kind of break, though, and after a break at a space it must be rebuilt for the carried-over letters. Width would still walk the line again when it is measured, and Layout would still look up the same advances and kerning while placing glyphs. Stored positions serve all three uses, so I prefer them.

This suggests replacing the two parallel arrays, cps and glyphIds, with one vector of records holding the character, glyph, advance, kerning towards the next character, and start. The filler glyph 0 for a line break stays harmless, because breaks are left out of the ranges. The start is counted from the beginning of each paragraph, and no kerning is looked up across a '\n', since no range ever spans one.

Precision deserves some care, because a difference of two large sums could disagree with the present direct sum. Advances and kerning come from the library as whole font units, so I keep the start as a double, which holds such sums exactly at any realistic length. Converting the difference to float gives the same value the present loop gives, as long as the line stays below 2^24 units, where float itself stops holding every whole number. Existing measurements therefore do not shift.

For the same reason I do not compute glyph positions in Layout from the stored start. Layout adds advance times scale and kerning times scale to a pen in pixels, and multiplying one large position by scale could round differently. Keeping the accumulation and only reading the two figures from the record leaves the quads where they are for every line whose break is unchanged.

FitSize benefits separately. Its fits lambda calls MeasureText for each size it tries, and each call decodes the text and finds the glyphs again, although everything gathered is in font units and does not depend on the size. I move the measuring into a function on State that takes prepared text, so that FitSize prepares once and MeasureText becomes a thin wrapper. The empty text result of {0, 0} and the guard against dividing by a zero scale move along with it. Font::Prepare reads the same records; it gathers advances and kerning it does not need, but that is small beside making distance fields.

Callers can notice the corrected breaks. A text of the affected kind may get one more line and so a greater height, while its measured width drops to within the limit. FitSize with wrapping may then accept a size it refuses today because of the overhanging line, or refuse one because of the extra height. The UI renderer passes the result of its own FitSize and Layout calls through the same line breaking, so measuring and drawing keep agreeing with each other.

A test should wrap a narrow letter followed by a run of wide ones, choose maxWidth just below the width of three wide letters but at least that of the narrow letter, a space and two wide letters, and expect every line of the layout to stay within it. It should also check that MeasureText with the same limit reports the layout's size. Useful guards beside it are a box narrower than one glyph, which must still give one character per line, a text ending in '\n', which must still count an empty last line, and an ordinary phrase whose breaks must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned quads over a distance-field atlas, and measures text by the
- * same line breaking. Text is decoded into characters with matching glyph indices and split into
- * lines in font units; scaling to pixels comes last, so the cached metrics serve every size.
+ * same line breaking. Text is shaped once into letters that carry their glyph, metrics and pen
+ * position in font units, and lines are split by comparing those positions; scaling to pixels
+ * comes last, so one shaping serves every size.
  * Layout bakes the glyphs it meets on demand, while Prepare bakes ahead, making the fields on
  * several threads but placing them on the calling one. The caches in State fill even during const
  * measuring calls and have no lock.
@@ -86,7 +87,20 @@
     return out;
 }
 
-// Half-open span of character indices, valid for the character and the glyph arrays alike.
+// One character of a text with its metrics in font units.
+struct Letter {
+    char32_t cp = 0;
+    int glyph = 0;
+    float advance = 0;
+    float kern = 0;  // towards the next letter; 0 for the last one of a paragraph
+    // Where the pen stands before this letter, counted from the start of its paragraph (the text
+    // between two line breaks). The font's metrics are whole numbers, so a double adds them up
+    // exactly and differences of positions are exact too.
+    double start = 0;
+};
+using Letters = std::vector<Letter>;
+
+// Half-open span of letter indices.
 struct Range {
     std::size_t begin = 0, end = 0;
 };
@@ -126,19 +140,39 @@
         return g;
     }
 
+    // Decodes `text` and gathers, in one pass, every metric that line breaking and drawing need.
     // Line breaks stay; other control characters take no room and draw nothing.
-    void Prepare(std::string_view text, std::u32string& cps, std::vector<int>& glyphIds) {
-        cps.clear();
-        glyphIds.clear();
-        for (char32_t c : DecodeUtf8(text)) {
+    Letters Shape(std::string_view text) {
+        const std::u32string cps = DecodeUtf8(text);
+        Letters letters;
+        letters.reserve(cps.size());
+        double pen = 0;
+        for (char32_t c : cps) {
             // Must come before the control character test, which would drop the tab.
             if (c == U'\t') c = U' ';
             if (c != U'\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) continue;
-            cps.push_back(c);
-            // Keeps both arrays the same length. The 0 for a line break is only a filler: Lines
-            // leaves breaks out of its ranges, so it is neither measured nor drawn.
-            glyphIds.push_back(c == U'\n' ? 0 : GlyphOf(c));
-        }
+            Letter letter;
+            letter.cp = c;
+            if (c == U'\n') {
+                // Keeps its empty metrics: Lines leaves breaks out of its ranges, so a break is
+                // neither measured nor drawn. The next paragraph counts from 0 again.
+                pen = 0;
+                letters.push_back(letter);
+                continue;
+            }
+            letter.glyph = GlyphOf(c);
+            letter.advance = Advance(letter.glyph);
+            // Kerning belongs to a pair, so the left letter gets it once the right one is known.
+            if (!letters.empty() && letters.back().cp != U'\n') {
+                Letter& left = letters.back();
+                left.kern = Kern(left.glyph, letter.glyph);
+                pen += left.kern;
+            }
+            letter.start = pen;
+            pen += letter.advance;
+            letters.push_back(letter);
+        }
+        return letters;
     }
 
     float Advance(int glyph) {
@@ -154,47 +188,50 @@
     // usually zero or negative.
     float Kern(int a, int b) { return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, a, b)); }
 
-    // Advance width of [begin, end) in font units, without trailing spaces.
-    float Width(const std::vector<int>& g, const std::u32string& cps, Range r) {
+    // Advance width of `r` in font units, without trailing spaces. It is the difference of two pen
+    // positions, so a long line costs no more than a short one. `r` must lie within a paragraph.
+    static float Width(const Letters& text, Range r) {
         // Spaces at a line's end would otherwise shift centred and right-aligned text.
-        while (r.end > r.begin && cps[r.end - 1] == U' ')
+        while (r.end > r.begin && text[r.end - 1].cp == U' ')
             --r.end;
-        float w = 0;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            w += Advance(g[i]);
-            if (i + 1 < r.end) w += Kern(g[i], g[i + 1]);
-        }
-        return w;
+        if (r.end <= r.begin) return 0;
+        const Letter& last = text[r.end - 1];
+        return static_cast<float>(last.start + last.advance - text[r.begin].start);
     }
 
     // Splits at '\n', and with `wrap` also wherever a line would grow wider than `maxUnits`: at the
-    // last space when there is one, otherwise inside the word.
-    std::vector<Range> Lines(const std::vector<int>& g, const std::u32string& cps, float maxUnits,
-                             bool wrap) {
+    // last space when there is one, otherwise inside the word. Only a single character that is
+    // wider by itself makes a wrapped line exceed the limit.
+    static std::vector<Range> Lines(const Letters& text, float maxUnits, bool wrap) {
         std::vector<Range> lines;
         std::size_t start = 0;
         // Runs one past the last character so that the final line is closed too; "a\n" therefore
         // gives two lines, the second empty.
-        for (std::size_t p = 0; p <= cps.size(); ++p) {
-            if (p < cps.size() && cps[p] != U'\n') continue;
+        for (std::size_t p = 0; p <= text.size(); ++p) {
+            if (p < text.size() && text[p].cp != U'\n') continue;
             std::size_t lineStart = start;
             if (wrap) {
                 std::size_t lastSpace = SIZE_MAX;
-                for (std::size_t i = start; i < p; ++i) {
-                    if (cps[i] == U' ') {
+                std::size_t i = start;
+                while (i < p) {
+                    if (text[i].cp == U' ') {
                         lastSpace = i;
+                        ++i;
                         continue;
                     }
                     // A line's first character is accepted however wide it is, so even a box
                     // narrower than one glyph makes progress, one character a line.
-                    if (i == lineStart || Width(g, cps, {lineStart, i + 1}) <= maxUnits) continue;
+                    if (i == lineStart || Width(text, {lineStart, i + 1}) <= maxUnits) {
+                        ++i;
+                        continue;
+                    }
                     // With 10 units a character, no kerning and a limit of 40, "ab cd" overflows
                     // at 'd' (50): the line becomes [0, 2) and the next starts at 3, past the
                     // space.
                     if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                         lines.push_back({lineStart, lastSpace});
                         lineStart = lastSpace + 1;
-                        while (lineStart < i && cps[lineStart] == U' ')
+                        while (lineStart < i && text[lineStart].cp == U' ')
                             ++lineStart;
                     } else {
                         lines.push_back({lineStart, i});
@@ -203,12 +240,30 @@
                     // The remembered space now lies before the new line's start and must not be
                     // used for another break.
                     lastSpace = SIZE_MAX;
+                    // i stays, so the same character is tested against the new line: after a
+                    // narrow first word, the part carried over can be too wide already.
                 }
             }
             lines.push_back({lineStart, p});
             start = p + 1;
         }
         return lines;
+    }
+
+    // Width of the widest line and height of all lines at `size` pixels, wrapped to `maxWidth`
+    // pixels unless that is negative.
+    Vector2 Measure(const Letters& text, float size, float maxWidth) const {
+        // Lines would report one empty line here, which would give the text a height.
+        if (text.empty()) return {0, 0};
+        float scale = size / unitsPerSize;
+        bool wrap = maxWidth >= 0;
+        // Lines works in font units, so the limit is scaled back from pixels; the scale test avoids
+        // dividing by zero at size 0.
+        auto lines = Lines(text, wrap && scale > 0 ? maxWidth / scale : 0, wrap);
+        float widest = 0;
+        for (Range r : lines)
+            widest = std::max(widest, Width(text, r));
+        return {widest * scale, size * static_cast<float>(lines.size())};
     }
 
     // A glyph's distance field, as made by the font library; pixels null for a glyph with no outline.
@@ -326,29 +381,17 @@
 }
 
 Vector2 Font::MeasureText(std::string_view text, float size, float maxWidth) const {
-    std::u32string cps;
-    std::vector<int> glyphs;
-    State& s = *state_;
-    s.Prepare(text, cps, glyphs);
-    // Lines would report one empty line here, which would give the text a height.
-    if (cps.empty()) return {0, 0};
-    float scale = size / s.unitsPerSize;
-    bool wrap = maxWidth >= 0;
-    // Lines works in font units, so the limit is scaled back from pixels; the scale test avoids
-    // dividing by zero at size 0.
-    auto lines = s.Lines(glyphs, cps, wrap && scale > 0 ? maxWidth / scale : 0, wrap);
-    float widest = 0;
-    for (Range r : lines)
-        widest = std::max(widest, s.Width(glyphs, cps, r));
-    return {widest * scale, size * static_cast<float>(lines.size())};
+    return state_->Measure(state_->Shape(text), size, maxWidth);
 }
 
 // Tries the largest size first, then does a binary search over whole sizes. From 10 to 20 with 13
 // the largest that fits, it tests 20, 14, 11, 12 and 13.
 float Font::FitSize(std::string_view text, Vector2 box, float minSize, float maxSize, bool wrap) const {
     maxSize = std::max(minSize, maxSize);
+    // Metrics in font units do not depend on the size, so one shaping serves every size tried.
+    const Letters letters = state_->Shape(text);
     auto fits = [&](float size) {
-        Vector2 m = MeasureText(text, size, wrap ? box.x : -1.0f);
+        Vector2 m = state_->Measure(letters, size, wrap ? box.x : -1.0f);
         // The small tolerance keeps rounding from rejecting text that fills the box exactly.
         return m.x <= box.x + 1e-3f && m.y <= box.y + 1e-3f;
     };
@@ -373,16 +416,13 @@
 
 int Font::Prepare(std::string_view characters) {
     State& s = *state_;
-    std::u32string cps;
-    std::vector<int> glyphs;
-    s.Prepare(characters, cps, glyphs);
     std::vector<int> fresh;
     // Compares glyphs, not characters, so several characters missing from the font add '?' just
     // once. Each glyph must appear once here, or its field would take atlas room twice.
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        if (cps[i] != U' ' && cps[i] != U'\n' && !s.baked.contains(glyphs[i]) &&
-            std::find(fresh.begin(), fresh.end(), glyphs[i]) == fresh.end())
-            fresh.push_back(glyphs[i]);
+    for (const Letter& letter : s.Shape(characters))
+        if (letter.cp != U' ' && letter.cp != U'\n' && !s.baked.contains(letter.glyph) &&
+            std::find(fresh.begin(), fresh.end(), letter.glyph) == fresh.end())
+            fresh.push_back(letter.glyph);
     // The fields are the slow part (a fraction of a millisecond each) and need nothing but the
     // font's read-only data, so a few threads make them; they go into the atlas in the order asked.
     std::vector<State::Field> fields(fresh.size());
@@ -420,12 +460,10 @@
                         const TextLayoutOptions& options) {
     TextLayout layout;
     State& s = *state_;
-    std::u32string cps;
-    std::vector<int> glyphs;
-    s.Prepare(text, cps, glyphs);
-    if (cps.empty() || options.size <= 0) return layout;
+    const Letters letters = s.Shape(text);
+    if (letters.empty() || options.size <= 0) return layout;
     float scale = options.size / s.unitsPerSize;
-    auto lines = s.Lines(glyphs, cps, options.wrap ? boxSize.x / scale : 0, options.wrap);
+    auto lines = State::Lines(letters, options.wrap ? boxSize.x / scale : 0, options.wrap);
     float lineHeight = options.size * options.lineSpacing;
     // Spacing applies between lines only: three lines of size 20 at spacing 1.5 take 2 * 30 + 20 =
     // 80.
@@ -441,7 +479,7 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         Range r = lines[l];
         TextLine line;
-        line.width = s.Width(glyphs, cps, r) * scale;
+        line.width = State::Width(letters, r) * scale;
         widest = std::max(widest, line.width);
         line.x = boxMin.x;
         if (options.horizontal == HorizontalAlignment::Center) line.x += (boxSize.x - line.width) * 0.5f;
@@ -452,10 +490,11 @@
         line.firstGlyph = static_cast<int>(layout.glyphs.size());
         float pen = line.x;
         for (std::size_t i = r.begin; i < r.end; ++i) {
-            if (cps[i] != U' ') {
+            const Letter& letter = letters[i];
+            if (letter.cp != U' ') {
                 // A glyph that has no outline or found no room adds no quad, yet the pen below
                 // still moves on by its advance.
-                if (const State::Baked* b = s.Bake(glyphs[i], atlas_); b && b->w > 0) {
+                if (const State::Baked* b = s.Bake(letter.glyph, atlas_); b && b->w > 0) {
                     PlacedGlyph g;
                     // The baked offset counts y downwards, hence the subtraction: a yoff of -30 at
                     // size 18 (factor 0.5) puts the quad's top 15 pixels above the baseline.
@@ -469,10 +508,10 @@
                     layout.glyphs.push_back(g);
                 }
             }
-            pen += s.Advance(glyphs[i]) * scale;
-            // Same kerning rule as Width, so the pen ends where the measured width says, apart
-            // from trailing spaces.
-            if (i + 1 < r.end) pen += s.Kern(glyphs[i], glyphs[i + 1]) * scale;
+            pen += letter.advance * scale;
+            // The same advances and kerning make up the positions Width compares, so the pen ends
+            // where the measured width says, apart from trailing spaces.
+            if (i + 1 < r.end) pen += letter.kern * scale;
         }
         line.glyphCount = static_cast<int>(layout.glyphs.size()) - line.firstGlyph;
         layout.lines.push_back(line);
